The modal help test stops once no modal widget is active. That would still hold if the closed dialog were merely hidden and leaked, and the test never looks at the colours of the dialog it ran. Check that opening help twice from one service, in the parchment and then the night theme, shows the right panel background each time and leaves no dialog alive after closing.

The modal test calls help.showHelp with theme("4"), expects wasModal to be true, and then expects QApplication::activeModalWidget() to be null. That last check proves that the dialog has stopped being modal, and nothing more. A dialog that is hidden after its close icon is clicked, but never freed, satisfies it just as well. The header of HelpChooseWordUIService promises more: the dialog has no parent, and showHelp owns and deletes it. Without a parent, no other object would clean up after a mistake there, so each opening of the help page would leak a dialog and its child widgets.

These lines also make a single showHelp call and do not look at the panel's colour while the dialog runs. If the service kept its first dialog and ran it again, a reader who switches from parchment to night would see help in the old colours. I therefore want one HelpChooseWordUIService to show help twice with different keys, "3" and then "4". Two separate services would not reveal anything carried over from one call to the next.

To observe deletion I use a QPointer<QDialog>, which becomes null when the object it tracks is destroyed. A raw pointer would dangle, and a search through the top-level widgets could pick up dialogs that belong to something else. The pointer is set in a zero-delay timer callback that runs inside the dialog's event loop. The callback also copies the style sheet of helpPanel into a QString, because the panel should no longer exist once showHelp returns. The header does not say whether deletion is immediate or goes through deleteLater, so I deliver pending DeferredDelete events before checking the pointer. Either way of freeing the dialog is then accepted, and a real leak still fails.

A null QPointer alone could mislead, since it is also null if the callback never finds a dialog. The callback therefore asserts that it found one, and the style sheet check after the call fails on an empty string as well. If the panel is missing, the callback still clicks helpClose, so that the failure is reported after the dialog closes instead of leaving the test blocked in the modal loop. A missing close icon is asserted, but the dialog would then have nothing to close it.

Take a service that hides its dialog and keeps it. Under the present check, activeModalWidget() is null after the click and the test passes. Under the new case, the pointer is still set after the first showing and the test fails under the trace "3". If that service also reuses the dialog for key "4", the panel still holds "background: #FDF0D6;" where "background: #3B3A3B;" is expected, so the colour check fails too. A service that keeps the promise in the header gives the matching background and a null pointer in both rounds.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -84,4 +85,36 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(HelpChooseWordUIServiceTest, EachShowingUsesItsOwnThemeAndDeletesItsDialog)
+{
+    const struct
+    {
+        const char* key;
+        const char* panel;
+    } showings[] = {{"3", "#FDF0D6"}, {"4", "#3B3A3B"}};
+    // One service runs both showings, so a dialog kept from the first would show up in the second.
+    HelpChooseWordUIService help;
+    for (const auto& s : showings) {
+        SCOPED_TRACE(s.key);
+        QPointer<QDialog> shown;
+        QString panelSheet;
+        QTimer::singleShot(0, [&shown, &panelSheet]() {
+            shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_FALSE(shown.isNull());
+            // A missing panel leaves panelSheet empty, which fails below once the dialog has closed.
+            if (auto* panel = shown->findChild<QWidget*>(QStringLiteral("helpPanel"))) {
+                panelSheet = panel->styleSheet();
+            }
+            auto* close = shown->findChild<SvgWidget*>(QStringLiteral("helpClose"));
+            ASSERT_NE(close, nullptr);
+            QTest::mouseClick(close, Qt::LeftButton);
+        });
+        help.showHelp(QString(), theme(s.key));
+        EXPECT_TRUE(panelSheet.contains(QStringLiteral("background: %1;").arg(QLatin1String(s.panel))));
+        // Delivers a pending deleteLater, so that immediate and deferred deletion both count.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(shown.isNull()) << "the closed dialog is still alive";
+    }
+}
+
 } // namespace
